The query tests leave much of what `Query` and the failure helpers promise unchecked. Nothing pins down a result once its end has been passed, the type of a bound value, a scan that fails after handing over some rows, the state after a failed statement, `close()` and `release()`, or names quoted with `quoteIdentifier`. The failure helpers are tried only on a lookup that fails. A regression in any of these would reach dictionary lookups as a wrong 0 or a stale row. Please cover these cases and keep the existing checks.

The tests around `Query` cover the straightforward paths well: a loaded result, an empty one, a scan that finishes and a quoted value. The header promises more than that. It says that the previous result is gone after a failure, that `scanWith` throws even when some rows were already visited, and that `close()` and `release()` differ in whether the file stays open. I want each of these promises to have a check that fails when it is broken.

These cases matter because `Query` is lenient by design. A missing row, an unknown column and a null all read as 0 or empty text, and lookups take that to mean "not found". A defect in row movement or binding therefore does not crash. It turns into a plausible 0, and the mistake shows up far from its cause.

The first test stops once `moveTo(4)` and `next()` have reached the end and field 0 reads as empty. I continue from there. A second `next()` must leave the row number at 5, because `next()` does not advance when `atEnd()` is already true. Then `moveTo(2)` must bring the query back to 乐, and reading on from there must give 乐, 零 and 甲. A further `open` that leaves out 零 must start at row 1 and give 张, 乐 and 甲.

On that live row 2 I also read position 3. The select has three columns, at positions 0 to 2, so position 3 does not exist. The header promises 0 and empty text for a column that does not exist, and this is a different situation from reading past the last row, so it deserves its own check.

For the empty result, the present lines expect row number 0. I add that `atEnd()` is true at once, that `next()` leaves the row number at 0, and that `asDouble()` reads as 0.0. A loop written as "while not at the end" depends on the first of these. In the scan callback, column 3 is always null but is only tested with `isNull`, so I also read it as a number and as text there.

The scan that fails part way needs a statement which really does produce rows before it fails. An unknown table will not do, because it fails while the statement is being prepared, before any row exists. I use a recursive query that counts upwards and passes each number through `abs()`. On the third row `abs()` receives -9223372036854775807 - 1, the smallest 64-bit integer, whose absolute value does not fit, so SQLite reports an integer overflow.

I make the failing expression depend on the row number `i`. SQLite may evaluate a constant expression once, before the first row, and the scan would then fail without visiting anything. With a `case` on `i`, the first two rows are ordinary and reach the callback. The expected list is exactly "1" and "2", followed by a `DbError`, and the query must be empty afterwards because a scan frees the earlier result first.

In the same test I check the simpler failure. A query holding four rows runs a select from a table that does not exist, and afterwards it must be empty, with row number 0 and an empty `zi`. If the old rows survived, a caller that catches the error could read them as the answer to the new statement. The test ends with a good select on the same object, which shows that a failure does not leave the query unusable.

For bound values I ask the engine itself through `typeof(?)`. Binding 7 must give "integer", 1.25 must give "real" and the text "7" must give "text". Comparing the value alone is weaker, because SQLite can convert between numbers and text in a comparison, so a number bound as text could pass unnoticed. Asking for the type makes the check independent of how any table declares its columns.

The wide integer shows the kind of defect I have in mind. Binding 5000000000 and dividing by 1000000000 gives 5 when all 64 bits arrive. If the value were narrowed to 32 bits, it would become 705032704 and the division would give 0, which looks just like "not found". I also bind 10 and 3 into `? - ?`, because 7 proves the order of the values, whereas swapped values would give -7. Doubling 1.25 must read back as 2.5 through `asDouble()`.

The one-value shorthands are checked against the word fixture. Looking up 乐 must give 15 strokes whether it is passed as a literal, a `QString` or a single `QChar`, since `SqlParam` has a constructor for each. The character 无 has no row and must give 0 or empty text. A select with several rows must answer with the first one, 张.

The table "81" and the column "as" are reached today with double quotes written by hand in the SQL. `quoteIdentifier` exists to do this when a statement is built at run time, so I build one that way and expect 暗示 from the same row. I compare the result of the statement and not the quoted text, since being accepted by the engine is what matters.

After `close()` the rows must be gone and the next statement must still run. `release()` needs a stronger check, because an empty result alone would not tell it apart from `close()`. I remove the file after the release and expect the next `open` to throw `DbError`, since the path has to be opened again. Filling the fixture once more must then make the same object work. I do not test the opposite, reading a removed file while it is held open, because platforms differ on whether such a file can be removed at all.

The failure helpers are only run against a missing file, so nothing shows that a good answer passes through them unchanged. With 张 present, both `quietLookup` and `abandonOnFailure` must return 11. A missing row must give 0 and not the fallback -7, since it is an answer and not a failure. Finally, `quietLookup` around `abandonOnFailure` must let `ActionAbandoned` through, because catching it would cancel a decision to stop the whole action.

@@ -4,7 +4,8 @@
  * from 1, or streams rows to a callback and keeps none. Fields are read by index or by
  * case-insensitive name, and an empty result, an unknown column or a null reads as 0 or empty
  * text. Files open read-only and are never created. Values are always bound, so quotes in them are
- * plain text. Character lookups try the character, then its traditional form in ft.
+ * plain text, and each keeps its type. A failed statement takes the previous result with it, but the
+ * Query stays usable. Character lookups try the character, then its traditional form in ft.
  */
 #include "data/char_dictionary.h"
 #include "data/failure.h"
@@ -28,6 +29,20 @@
              " ('甲', '甲', 5, '', '木', 0, 0, '0', 9, 4, null);"
              "insert into zh values (12, 11, 0, 8, 9, 85, 1, '12-19-17', '金水金');");
 }
+
+// Gathers one column from the current row to the last, and leaves the query at its end.
+QStringList restOfColumn(Query& q, const QString& name)
+{
+    QStringList texts;
+    for (; !q.atEnd(); q.next())
+        texts << q.field(name).asText();
+    return texts;
+}
+
+// Gives rows 1 and 2, then fails: on row 3 abs() gets the smallest 64-bit integer and overflows.
+const char* const kFailsOnThirdRow =
+    "with recursive n(i) as (values (1) union all select i + 1 from n where i < 4)"
+    " select i, abs(case i when 3 then -9223372036854775807 - 1 else i end) from n";
 
 }  // namespace
 
@@ -53,6 +68,19 @@
     q.next();
     EXPECT_TRUE(q.atEnd());
     EXPECT_EQ(q.field(0).asText(), "");
+    // A further next() stays just past the last row, and earlier rows can be reached from there.
+    q.next();
+    EXPECT_EQ(q.rowNumber(), 5);
+    q.moveTo(2);
+    EXPECT_FALSE(q.atEnd());
+    // A position past the last column reads as 0 or empty on a live row too.
+    EXPECT_EQ(q.field(3).asInt(), 0);
+    EXPECT_EQ(q.field(3).asText(), "");
+    EXPECT_EQ(restOfColumn(q, "zi"), (QStringList{"乐", "零", "甲"}));
+    // The next open starts at its own first row, although the last result was left at its end.
+    q.open("select zi from word where zi <> ? order by id", "零");
+    EXPECT_EQ(q.rowNumber(), 1);
+    EXPECT_EQ(restOfColumn(q, "zi"), (QStringList{"张", "乐", "甲"}));
 }
 
 TEST(Query, AnEmptyResultOrNullReadsAsZeroAndEmptyText)
@@ -65,6 +93,10 @@
     // An empty result has row number 0. Fields from it, and an unknown column, read as 0 or empty
     // instead of throwing.
     EXPECT_EQ(q.rowNumber(), 0);
+    EXPECT_TRUE(q.atEnd());
+    q.next();
+    EXPECT_EQ(q.rowNumber(), 0);
+    EXPECT_EQ(q.field("bh").asDouble(), 0.0);
     EXPECT_EQ(q.field("bh").asInt(), 0);
     EXPECT_EQ(q.field("pinyin").asText(), "");
     EXPECT_EQ(q.field("no_such_column").asText(), "");
@@ -84,12 +116,41 @@
     // The single parameter 0 is bound to the ?. Only rows with bh > 0 come through, so 零 is
     // skipped. Column 3 is always null, which the callback marks ∅.
     q.scanWith("select zi, ft, bh, null from word where bh > ? order by id", {0}, [&](const StreamRow& r) {
+        // A null in a streamed row reads as 0 and as empty text.
+        EXPECT_EQ(r.toInt(3), 0);
+        EXPECT_TRUE(r.toText(3).isEmpty());
         seen << r.toText(0) + r.toText(1) + QString::number(r.toInt(2)) + (r.isNull(3) ? "∅" : "?");
     });
     EXPECT_EQ(seen, QStringList({"张張11∅", "乐樂15∅", "甲甲5∅"}));
     // After the scan the query holds no rows, because the earlier select's result was freed.
     EXPECT_TRUE(q.isEmpty());
     EXPECT_THROW(q.scanWith("select nothing from nowhere", {}, [](const StreamRow&) {}), DbError);
+}
+
+TEST(Query, AFailureTakesThePreviousResultAndTheQueryStaysUsable)
+{
+    FixtureDbs dbs;
+    fillWord(dbs);
+    Query q(Db::Velmora);
+    q.open("select zi from word");
+    ASSERT_EQ(q.rowCount(), 4);
+    EXPECT_THROW(q.open("select nothing from nowhere"), DbError);
+    // None of the four old rows can be mistaken for the answer to the failed statement.
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.rowNumber(), 0);
+    EXPECT_EQ(q.field("zi").asText(), "");
+
+    // A scan may fail after it has handed over rows. Those were visited, and the error still comes.
+    q.open("select zi from word");
+    QStringList visited;
+    EXPECT_THROW(q.scanWith(kFailsOnThirdRow, {},
+                            [&](const StreamRow& r) { visited << QString::number(r.toInt(0)); }),
+                 DbError);
+    EXPECT_EQ(visited, (QStringList{"1", "2"}));
+    EXPECT_TRUE(q.isEmpty());
+
+    q.open("select zi from word order by id");
+    EXPECT_EQ(restOfColumn(q, "zi"), (QStringList{"张", "乐", "零", "甲"}));
 }
 
 TEST(Query, AValueWithAQuoteIsBoundAndSimplyFindsNothing)
@@ -105,6 +166,37 @@
     q.open("select count(*) from word");
     // The word table still has its 4 rows afterwards.
     EXPECT_EQ(q.field(0).asInt(), 4);
+}
+
+TEST(Query, EachBoundValueKeepsItsTypeAndItsPlace)
+{
+    FixtureDbs dbs;
+    dbs.create(Db::Velmora);
+    Query q(Db::Velmora);
+    EXPECT_EQ(q.scalarText("select typeof(?)", 7), "integer");
+    EXPECT_EQ(q.scalarText("select typeof(?)", 1.25), "real");
+    EXPECT_EQ(q.scalarText("select typeof(?)", "7"), "text");
+    // 5000000000 does not fit in 32 bits; cut down to them it would give 0 here.
+    EXPECT_EQ(q.scalarInt("select ? / 1000000000", qint64(5000000000)), 5);
+    EXPECT_EQ(q.scalarInt("select ? - ?", 10, 3), 7);
+    q.open("select ? * 2 as doubled", 1.25);
+    EXPECT_DOUBLE_EQ(q.field("doubled").asDouble(), 2.5);
+}
+
+TEST(Query, AOneValueLookupReadsTheFirstRowOrNothing)
+{
+    FixtureDbs dbs;
+    fillWord(dbs);
+    Query q(Db::Velmora);
+    EXPECT_EQ(q.scalarText("select zi from word order by id"), "张");
+    // The character may come as a literal, a QString or a single QChar.
+    const QString strokesSql = "select bh from word where zi = ?";
+    const QString zi = "乐";
+    EXPECT_EQ(q.scalarInt(strokesSql, "乐"), 15);
+    EXPECT_EQ(q.scalarInt(strokesSql, zi), 15);
+    EXPECT_EQ(q.scalarInt(strokesSql, zi.at(0)), 15);
+    EXPECT_EQ(q.scalarInt(strokesSql, "无"), 0);
+    EXPECT_EQ(q.scalarText("select pinyin from word where zi = ?", "无"), "");
 }
 
 TEST(Query, DigitNamedTableAndKeywordColumnStayReachable)
@@ -117,6 +209,9 @@
     q.open(R"(select * from "81" where num = ?)", 1);
     EXPECT_EQ(q.field("as").asText(), "暗示");
     EXPECT_EQ(q.columnNames(), (QStringList{"num", "yy", "jx", "as", "content"}));
+    // quoteIdentifier makes both names usable in a statement that is put together at run time.
+    q.open("select " + quoteIdentifier("as") + " from " + quoteIdentifier("81") + " where num = ?", 1);
+    EXPECT_EQ(q.field(0).asText(), "暗示");
 }
 
 TEST(Query, FilesAreOpenedReadOnlyAndNeverCreated)
@@ -151,6 +246,29 @@
     fillWord(dbs);
     owned.open("select count(*) from word");
     EXPECT_EQ(owned.field(0).asInt(), 4);
+}
+
+TEST(Query, CloseAndReleaseDropTheResultAndTheNextStatementOpensAsNeeded)
+{
+    FixtureDbs dbs;
+    fillWord(dbs);
+    Query q(Db::Velmora, 60);
+    q.open("select zi from word");
+    q.close();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.rowNumber(), 0);
+    EXPECT_EQ(q.field("zi").asText(), "");
+    EXPECT_EQ(q.scalarInt("select count(*) from word"), 4);
+
+    // After release the file is no longer held, so the next statement has to open it again: it
+    // fails while the file is missing and works once the file is back.
+    q.release();
+    EXPECT_TRUE(q.isEmpty());
+    dbs.remove(Db::Velmora);
+    EXPECT_THROW(q.open("select zi from word"), DbError);
+    fillWord(dbs);
+    q.open("select zi from word order by id");
+    EXPECT_EQ(restOfColumn(q, "zi"), (QStringList{"张", "乐", "零", "甲"}));
 }
 
 TEST(FailureConventions, EachBehavesAsNamedAgainstAMissingFile)
@@ -173,6 +291,25 @@
     }
 }
 
+TEST(FailureConventions, AnAnswerPassesThroughAndQuietLookupCatchesDbErrorAlone)
+{
+    FixtureDbs dbs;
+    fillWord(dbs);
+    auto strokes = [](const char* zi) {
+        Query q(Db::Velmora);
+        return q.scalarInt("select bh from word where zi = ?", zi);
+    };
+    EXPECT_EQ(quietLookup(-7, [&] { return strokes("张"); }), 11);
+    EXPECT_EQ(abandonOnFailure([&] { return strokes("张"); }), 11);
+    // A row that is not there is an answer and no failure, so it gives 0 and not the fallback.
+    EXPECT_EQ(quietLookup(-7, [&] { return strokes("无"); }), 0);
+
+    // An inner lookup that abandons the action is not silenced by a quiet one around it.
+    dbs.remove(Db::Velmora);
+    auto abandoning = [&] { return abandonOnFailure([&] { return strokes("张"); }); };
+    EXPECT_THROW(quietLookup(-7, abandoning), ActionAbandoned);
+}
+
 TEST(CharDictionary, LooksUpBySimplifiedThenTraditionalForm)
 {
     FixtureDbs dbs;
